statement_dump exists so that scripts can compare our statement reader with other readers, but it prints only part of what the reader returns. The statement period, the count of skipped lines and the bank's own transaction id never appear, so a reader that gets one of them wrong still compares as equal. Add a `--full` option that includes the period and skipped count for each statement, and the id for each transaction, refused ones too. Existing fields must keep their positions in the full output, and output without the option must stay exactly as it is, because scripts already parse it.

The tool's purpose is comparison: it prints what `ReadStatementFile` found, in tab-separated lines, so that a script can hold the result against another reader's. Its value therefore depends on how much of the result it prints. Today `Print` writes a `statement` line with the account type, the account id and the ending balance. Below that it writes a `transaction` line with the line number, date, cents, check number, payee and memo, or a `refused` line with the line number and the reason.

The structures in `import/statement.h` hold more than that. `Statement` also has `periodStart`, `periodEnd` and `skippedLines`, and `StatementTransaction` also has `fitid`. None of these four reaches the output. The omission of `fitid` is probably the most serious one, since an id that the bank assigns is the natural way to tell apart two payments of the same amount to the same payee on the same day. `skippedLines` matters for a different reason: if the reader wrongly takes a real row for a note or a total, the count is the direct sign of it.

A concrete case shows the gap. Take an OFX transaction at line 12, dated 20260102, for -4500 cents, with no check number, payee `Grocer`, no memo and `fitid` `A17`. The present code prints `transaction`, `12`, `20260102`, `-4500`, an empty field, `Grocer` and an empty field. If the reader had returned `A18` or an empty id instead, the line would be identical to the last byte. With `--full`, the same line ends in one more field, `A17`, and the mistake becomes a difference that a script can find.

The statement line behaves the same way. For a checking account `1234` with an ending balance of 100000 cents, a period from 20260101 to 20260131 and two skipped lines, it stops after `100000` today. Under `--full` it continues with `20260101`, `20260131` and `2`. The header says that skipped lines are counted in the file's first statement, so when a file holds several accounts, the later `statement` lines should show 0 there. That is the reader's convention, and I print the number as it stands instead of moving it to a line for the whole file.

I make this an option instead of simply widening the lines, because the opening comment says the output is for scripts. A script that splits on tabs and takes the last field as the memo would break if the id appeared after it. One that compares whole lines against stored output would break too. Without `--full`, the bytes must therefore stay the same, including the empty trailing memo field.

Within the full output, I append the new fields at the end of each line. I could put the id right after the line number, or give the extra data its own record types, such as a separate line for the period. The first would give every field after the line number a different position in each mode. The second would force scripts to join an id line to the transaction before it. Appending keeps one line per transaction, as the opening comment promises, and lets a script use the same field numbers in both modes.

`Print` is already a nested loop with a conditional and two long `printf` calls, so adding conditions inside it would make it hard to read. I split it into `PrintStatement` and `PrintTransaction`, each of which writes the existing fields, then the extra ones if asked, then the newline. In `PrintTransaction` the id is written after the branch on `refused`, so both kinds of line get it from the same statement. A refused row needs it as well, since the id is what lets someone find that row in the other reader's output. A two-value `Detail` enum carries the choice, in the manner of `DayOrder`, so the calls read more clearly than they would with a bare `bool`.

The edge cases are mostly about empty values. The id is empty for QIF and CSV files, and a full line then ends with a tab and nothing after it, so the number of fields stays constant. A missing period is also printed as empty fields, like an unknown account type; only the ending balance uses `-`. The id is text from the file, so it goes through `Field`, which keeps a stray tab or line break from splitting the line. The period values are documented as YYYYMMDD or empty, so I print them directly, as the transaction date already is. A file that the reader refuses still prints only its `file` and `error` lines.

In `main`, `--full` is parsed in the same loop as `--day-first`, so it applies to the files that follow it, which matches the usage line that puts options first. Until now that word would have been opened as a file name, which is no real loss. A test should run one OFX file both ways. It should check that the plain output is unchanged, that every full `statement`, `transaction` and `refused` line starts with its plain counterpart, and that the appended values match the file. A CSV file with a note line would cover the empty id and a skipped count above zero.

@@ -2,8 +2,11 @@
 // one line per transaction, for scripts that compare it with other readers;
 // or reads a statement shaped to cost the most memory, made in memory, so
 // that the peak of this process is the reader's (time -f %M).
-//   statement_dump [--day-first] FILE...
+//   statement_dump [--day-first] [--full] FILE...
 //   statement_dump --shape=NAME [--megabytes=N]
+// --full adds the rest of what the reader found at the end of the lines: to a
+// statement its period's start and end and the count of skipped lines, to a
+// transaction, refused or not, the bank's own id for it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,21 +25,42 @@
     return field;
 }
 
-void Print(const StatementFile& file) {
+// How much of each statement and transaction is printed.
+enum class Detail { Plain, Full };
+
+// The fields that Detail::Full adds come last on their line, so that a script
+// finds the others in the same places either way.
+void PrintStatement(const Statement& s, Detail detail) {
+    std::printf("statement\t%s\t%s\t%s", Field(s.accountType).c_str(), Field(s.accountId).c_str(),
+                s.endingBalanceCents ? std::to_string(*s.endingBalanceCents).c_str() : "-");
+    if (detail == Detail::Full) {
+        // The reader counts the skipped lines of the whole file in its first statement.
+        std::printf("\t%s\t%s\t%zu", s.periodStart.c_str(), s.periodEnd.c_str(), s.skippedLines);
+    }
+    std::printf("\n");
+}
+
+void PrintTransaction(const StatementTransaction& t, Detail detail) {
+    if (!t.refused.empty()) {
+        std::printf("refused\t%d\t%s", t.line, Field(t.refused).c_str());
+    } else {
+        std::printf("transaction\t%d\t%s\t%lld\t%s\t%s\t%s", t.line, t.date.c_str(),
+                    static_cast<long long>(t.cents), Field(t.checkNumber).c_str(), Field(t.payee).c_str(),
+                    Field(t.memo).c_str());
+    }
+    // Empty for the kinds of file that have no ids, so that the fields stay as many.
+    if (detail == Detail::Full) std::printf("\t%s", Field(t.fitid).c_str());
+    std::printf("\n");
+}
+
+void Print(const StatementFile& file, Detail detail) {
     if (!file.error.empty()) {
         std::printf("error\t%s\n", Field(file.error).c_str());
         return;
     }
     for (const Statement& s : file.statements) {
-        std::printf("statement\t%s\t%s\t%s\n", Field(s.accountType).c_str(), Field(s.accountId).c_str(),
-                    s.endingBalanceCents ? std::to_string(*s.endingBalanceCents).c_str() : "-");
-        for (const StatementTransaction& t : s.transactions) {
-            if (!t.refused.empty()) std::printf("refused\t%d\t%s\n", t.line, Field(t.refused).c_str());
-            else
-                std::printf("transaction\t%d\t%s\t%lld\t%s\t%s\t%s\n", t.line, t.date.c_str(),
-                            static_cast<long long>(t.cents), Field(t.checkNumber).c_str(), Field(t.payee).c_str(),
-                            Field(t.memo).c_str());
-        }
+        PrintStatement(s, detail);
+        for (const StatementTransaction& t : s.transactions) PrintTransaction(t, detail);
     }
 }
 
@@ -58,6 +82,7 @@
 
 int main(int argc, char** argv) {
     DayOrder order = DayOrder::MonthFirst;
+    Detail detail = Detail::Plain;
     std::string shape;
     std::size_t megabytes = 50;
     int status = 0;
@@ -65,6 +90,8 @@
         const std::string arg = argv[i];
         if (arg == "--day-first") {
             order = DayOrder::DayFirst;
+        } else if (arg == "--full") {
+            detail = Detail::Full;
         } else if (arg.rfind("--shape=", 0) == 0) {
             shape = arg.substr(8);
         } else if (arg.rfind("--megabytes=", 0) == 0) {
@@ -78,7 +105,7 @@
             }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::printf("file\t%s\n", arg.c_str());
-            Print(ReadStatementFile(bytes, order));
+            Print(ReadStatementFile(bytes, order), detail);
         }
     }
     return shape.empty() ? status : ReadShape(shape, megabytes);
